The cancellation and lock tests leave part of the behaviour that callers depend on unchecked. Nothing verifies that a withdrawn cancellation callback stays silent, that a second cancel does not repeat a callback, or that a scoped registration drops its callback when it ends or is replaced and passes it on when moved from by assignment. The lock's promise to serve waiters first come, first served is also unchecked, as are its waiting count and its poisoned state. Please cover these cases, so that a regression shows up here and not as a stray callback or an unfair queue.

The headers promise more than these tests check. A token's `on_cancel` answers an id for `remove`, and `CancelRegistration` wraps that pair so that a callback disappears with its scope. `AsyncLock` says that the permit is given first come, first served, and it offers `waiting()` and `poisoned()` for looking at its state. None of these promises has a check here, so any of them could break without a failure.

The callback side matters because a callback usually refers to something that its owner will destroy. If `remove` stopped erasing the entry, a later `cancel()` would call into an object that is gone. The check next to the place where I add the new cases, `EXPECT_TRUE(ran)`, is about a callback that does run. It says nothing about one that must not run.

For the lock, the closing checks of the test with eight tasks are `EXPECT_EQ(done, 8)` and `EXPECT_EQ(most, 1)`. Both hold for any order of service. If the lock handed the permit to the newest waiter first, the eight tasks would still all finish, and the maximum would still be 1. So exclusion is pinned down there, but fairness is not.

I start with the plain token. One callback is kept, another is registered and then removed by its id, and the token is cancelled twice. The expected values are 1 for `kept` and 0 for `removed`. If `remove` did nothing, `removed` would be 1. If the second `cancel()` ran the callbacks again, `kept` would be 2. I also check that `kept` is still 0 before the cancel, so that a callback that runs on registration is not mistaken for a correct one.

These callback cases need no runtime. The token holds no executor and no thread of its own, so its callbacks have to run inside the call to `cancel()`, on the thread that makes it. That lets me use plain `int` counters and read them on the next line, without atomics and without a wait that could make the test slow or flaky. The comment at the top of the file describes coroutines collected through futures, so I extend it to say that the callback tests work differently.

For `CancelRegistration` I use one test with three counters. `target` starts with its own callback, `scoped` simply ends with the inner block, and `source` is moved into `target` before that block ends. After the cancel, `ended` and `replaced` must be 0 and `carried` must be 1. Each counter guards a different mistake: a destructor that does not remove, an assignment that forgets the callback it replaces, and a moved-from object that still removes what it has given away.

That test also covers a smaller edge case. `target` is still alive when the token is cancelled, so its destructor calls `remove` on a token that has already been cancelled. This is the normal course whenever an operation is stopped while its registration exists, and it has to be harmless. I add no separate check for it, because a crash or a hang there would already fail the test.

The order test needs care, because spawning tasks one after another does not by itself prove the order in which they ask for the lock. I let a first coroutine take the lock, announce that through a promise, and then wait on a token that serves as a gate. While it holds the permit, I spawn four waiters, and after each one I poll `lock.waiting()` until it has reached the number spawned so far. Only then does the next waiter start, so the order of asking is known.

Each waiter pushes its index into `order` while it holds the guard. After `gate->cancel()` the expected content is 0, 1, 2, 3. A lock that served the newest waiter first would give 3, 2, 1, 0 and fail this comparison, although it would pass the checks on `done` and `most`. The vector needs no lock of its own, because the runtime has one worker, and the test thread reads it only after the futures are ready.

I considered a fixed sleep after each spawn instead of polling. That would be shorter, but it would guess at how fast the worker gets to the task, and a loaded machine could break the guess. The poll ends as soon as the count is right and gives up after 60 seconds, the same limit that the futures get. The check after the poll is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the gate is still opened after a failure and no coroutine is left holding a reference to a lock that is about to be destroyed.

The state queries fit into the tests that already create the right state. After the eight tasks have finished, `waiting()` must be 0 and `poisoned()` must be false, which shows that guards that end normally do not poison the lock. In the test with the throwing holder, `poisoned()` must be true after a later caller has been turned away with the error text. The header says that poisoning is for good, so checking at that point also shows that a refused caller does not clear the mark.

I leave out one neighbouring case on purpose, namely what a task receives when it is already queued at the moment the holder throws. It probably gets the same error as a later caller, but the header does not say so, and a test should not settle that by assumption. The remaining work is small: the standard headers that the new cases use directly, and a using declaration for `CancelRegistration`. No existing check is loosened, and the new ones go only through public members of the token, the registration and the lock.

@@ -2,7 +2,8 @@
  * Exercises cancellation tokens, the coroutine lock and the millisecond clock by spawning
  * coroutines on a runtime and collecting their results through futures. Where a hang is the likely
  * failure, the future is given 60 seconds, so a lost wake-up shows as a failed check. The lock
- * tests cover both exclusion and what later callers get after a holder throws.
+ * tests cover exclusion, the order of the waiters and what later callers get after a holder throws.
+ * The callback tests use no runtime: a token runs its callbacks inside cancel().
  */
 #include "base/cancel.hpp"
 
@@ -15,7 +16,11 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "base/async_lock.hpp"
@@ -24,6 +29,7 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using quorvane_lib::base::AsyncLock;
+using quorvane_lib::base::CancelRegistration;
 using quorvane_lib::base::CancelToken;
 using quorvane_lib::base::Runtime;
 
@@ -46,6 +52,37 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CancelToken, ARemovedCallbackStaysSilentAndAKeptOneRunsOnce) {
+  auto token = CancelToken::make();
+  int kept = 0, removed = 0;
+  token->on_cancel([&] { ++kept; });
+  const auto id = token->on_cancel([&] { ++removed; });
+  token->remove(id);
+  EXPECT_EQ(kept, 0);
+  token->cancel();
+  // Cancelling again must not run the callback a second time.
+  token->cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(CancelRegistration, WithdrawsItsCallbackUnlessItWasMovedFrom) {
+  auto token = CancelToken::make();
+  int ended = 0, replaced = 0, carried = 0;
+  CancelRegistration target(token, [&] { ++replaced; });
+  {
+    CancelRegistration scoped(token, [&] { ++ended; });
+    CancelRegistration source(token, [&] { ++carried; });
+    // Assigning withdraws the target's own callback and takes over the source's.
+    target = std::move(source);
+  }
+  // Of the three callbacks, the one that the target took over is still registered.
+  token->cancel();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(carried, 1);
+}
+
 TEST(CancelToken, LosingARaceReleasesTheWait) {
   Runtime rt(2, 1);
   auto token = CancelToken::make();
@@ -63,6 +100,43 @@
   ASSERT_EQ(raced.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(raced.get(), 0);  // the timer won; the token's wait was cancelled, not left hanging
   EXPECT_FALSE(token->cancelled());
+}
+
+TEST(AsyncLock, WaitersGetThePermitInTheOrderTheyAsked) {
+  Runtime rt(1, 1);
+  AsyncLock lock;
+  auto gate = CancelToken::make();
+  std::promise<void> held;
+  auto holder = asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        held.set_value();
+        co_await gate->wait();
+      },
+      asio::use_future);
+  ASSERT_EQ(held.get_future().wait_for(60s), std::future_status::ready);
+  std::vector<int> order;
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(asio::co_spawn(
+        rt.executor(),
+        [&, i]() -> asio::awaitable<void> {
+          auto guard = co_await lock.lock();
+          order.push_back(i);
+        },
+        asio::use_future));
+    // The next task starts only once this one is queued, so the order of asking is known.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (lock.waiting() < waiters.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(lock.waiting(), waiters.size());
+  }
+  gate->cancel();
+  ASSERT_EQ(holder.wait_for(60s), std::future_status::ready);
+  for (auto& w : waiters) ASSERT_EQ(w.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AsyncLock, OneHolderAtATimeAndWaitersGiveTheirThreadBack) {
@@ -89,6 +163,9 @@
   for (auto& t : tasks) ASSERT_EQ(t.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(done, 8);
   EXPECT_EQ(most, 1);
+  // Guards that end normally leave an empty queue and a usable lock.
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_FALSE(lock.poisoned());
 }
 
 TEST(AsyncLock, AHolderThatUnwindsPoisonsIt) {
@@ -112,6 +189,8 @@
       },
       asio::use_future);
   EXPECT_EQ(later.get(), "poisoned lock: another task failed inside");
+  // Turning a caller away does not clear the mark.
+  EXPECT_TRUE(lock.poisoned());
 }
 
 TEST(Clock, MillisecondsSinceTheEpoch) {
